The line fit tests leave two parts of the zero-cross arithmetic thinly covered. When a sliding window spans more than the narrow limit, its incrementally kept sums are never looked at, so an error left behind by a gap could go unnoticed. The computed zero is checked only for a few fixed windows. Please check the kept sums at any window width, check the exact sums on the fixed windows and on known windows beyond the limit, and check that the zero is correctly rounded throughout the sliding streams. Include the longest narrow window at full scale.

The sliding-window test keeps a `bemf_sums` called `sliding` up to date point by point and compares the fitted line with `reference_line`. Which sums feed the fit depends on the span. Below `BEMF_NARROW_SPAN` the test solves from `sliding`; otherwise it builds a `bemf_wide_sums` in place and solves from that. In the second branch `sliding` has been updated, but nothing reads it.

That matters because the detector's contract is about exactly this state. The header says the 32-bit sums are kept modulo 2^32 and are exact whenever the window is narrow. A window can become wide through a gap and narrow again once the gap has left it, and the kept sums must then be right without being rebuilt. A mistake made by `bemf_sums_drop_oldest` while the window is wide is invisible in the present test until some later window of the same size happens to be narrow. For points at least 3000 hnsec apart, a window of three already spans 6000, above the limit of 4096, so such a stream never checks its kept sums from size three upwards.

The modular property gives a direct check with no condition on the span. Each kept sum must equal the low 32 bits of the exact 64-bit sum, because additions, subtractions and multiplications on `uint32_t` all wrap consistently. I therefore compute the wide sums for each window and compare `x`, `y`, `xy` and `xx` one by one, which also says which of the four is wrong if one fails.

Take the points (0, -100) and (100000, 100). The exact `xx` is 10000000000, and the kept 32-bit value is 1410065408. Today the span of 100000 sends this window to the wide branch, and the value 1410065408 is compared with nothing. With the new check it is compared with `static_cast<uint32_t>(wide.xx)`, which is also 1410065408. A wrong term in the drop step would show up here at once.

The lines get the same treatment. The wide fit is valid for any window, so I solve from the wide sums everywhere and, when the span is narrow, from the kept sums as well. Both must give the reference slope and intercept. At present a narrow window exercises only the 32-bit overload, although the header promises the same integers either way. No existing comparison is lost: the kept sums are still fitted for exactly the windows where they are fitted now.

The second gap is the zero. `bemf_line_zero` has expected values in the fixed-window table and in the full-scale test, but the sliding test stops at slope and intercept. The zero is the result the detector is after, and it goes through a separate division with its own rounding term, so it deserves the many random lines that the streams already produce.

I could compare it with `(slope / 2 - yintercept) / slope` written out with the plain operator. That would repeat the implementation's formula, though, and would agree with it even if the formula rounded badly. I prefer a property of the result: put the returned x back into the line and see how far `slope * x + yintercept` is from 0, measured against the slope. A correctly rounded positive zero leaves at most half a slope.

The sign of the result needs care. The implementation adds half a unit and then truncates toward zero, so only positive results are rounded to nearest. For a true zero of -3.2 the sum is about -2.7, which truncates to -2, so the error is 1.2. For results at or below 0 the honest bound is one and a half units. The helper doubles the residual to stay in integers and allows one slope for x above 0 and three otherwise. I don't want to demand nearest rounding for negative values, because the program does not do that today.

A flat line has no zero, and random samples can produce one, most easily in a window of two equal values. The test therefore expects `bemf_line_zero` to return true exactly when the slope is non-zero, and it checks the rounding only in that case. The cast to `int32_t` is safe for these inputs: sample magnitudes are at most 4095, so even a slope of 1 puts the zero about 5.4e8 from the window's mean time, well inside the range.

Random comparison against `reference_line` shares the fit's formulas, so I also want a few wide windows with fixed numbers. For the two points above, the slope dividend divided by its divisor is 262.644, which truncates to 262. The intercept is -26199999 / 2, that is -13099999. The zero is 13100130 / 262, which gives 50000, the middle of the gap. The falling mirror image gives slope -261, intercept 13050000 and again 50000. The different magnitudes come from adding `b / 2` with a negative `b`, and they are worth fixing in place. A third window with two pairs of samples around a gap has a mean time of 30083, and its zero is 30083 too.

The full-scale test covers a window of 3500 hnsec, while the narrow sums are declared good for anything below 4096. I add the longest such window, eight points 585 apart ending at 4095, with the same sample values. Its line rises by exactly 2 per hnsec, so the slope is `2 * LEAST_SQUARES_MULT` and the intercept is -536739839. The true zero is about 2047.5, and the computed one is 536870911 / 262144, just under 2048, hence 2047. An assertion ties the last time to `BEMF_NARROW_SPAN - 1`, so a change of the limit makes this case speak up instead of quietly losing its meaning.

The existing fixed windows should give the same slope and intercept from the wide sums, so the table loop checks that too, along with the rounding of each zero. The case of three samples at one time gets the wide overload as well: its divisor is also 0 there, and it must report that there is no line.

Building the exact sums in four tests calls for one helper. It is a template over the time type, because the fixed windows use `int32_t` times and the streams use `int64_t`. It widens before subtracting, so the difference is always formed in 64 bits. I leave `reference_line` with its own accumulation: if it used the helper, a mistake there would cancel out between the expected and the actual line.

The sliding loop now has more assertions that need the same context, so I put the stream, size and first index into one `SCOPED_TRACE` in place of the text on each comparison. The wide sums are computed anew for each window, at most eight points each, which should be negligible for a unit test. The comment above the test has to change with it, since it describes the wide sums as serving wider windows only. Nothing outside the tests needs to move, and every new expectation follows from the arithmetic as it stands.

@@ -8,6 +8,20 @@
 bemf_sums sums_of(int n, const int32_t x[], const int y[]) {
   bemf_sums s{};
   for (int i = 0; i < n; i++) bemf_sums_add(&s, static_cast<uint32_t>(x[i] - x[0]), y[i]);
+  return s;
+}
+
+// The exact sums of the same points, for times of either width.
+template <typename Time>
+bemf_wide_sums wide_sums_of(int n, const Time x[], const int y[]) {
+  bemf_wide_sums s{};
+  for (int i = 0; i < n; i++) {
+    const int64_t dx = static_cast<int64_t>(x[i]) - x[0];
+    s.x += dx;
+    s.y += y[i];
+    s.xy += dx * y[i];
+    s.xx += dx * dx;
+  }
   return s;
 }
 
@@ -29,6 +43,14 @@
   return true;
 }
 
+// Whether x is the line's zero to the nearest hnsec; at 0 and below, where the truncation goes
+// against the rounding, to one and a half.
+bool is_rounded_zero(const bemf_line& line, int32_t x) {
+  const int64_t twice_y = 2 * (line.slope * x + line.yintercept);
+  const int64_t limit = (line.slope < 0 ? -line.slope : line.slope) * (x > 0 ? 1 : 3);
+  return twice_y >= -limit && twice_y <= limit;
+}
+
 struct Lcg {
   uint32_t r = 12345;
   int next(uint32_t span) {
@@ -62,6 +84,11 @@
     int32_t zero_x = -1;
     ASSERT_TRUE(bemf_line_zero(line, &zero_x)) << c.what;
     EXPECT_EQ(zero_x, c.zero_x) << c.what;
+    EXPECT_TRUE(is_rounded_zero(line, zero_x)) << c.what;
+    bemf_line wide_line{};
+    ASSERT_TRUE(solve_least_squares(c.n, wide_sums_of(c.n, c.x, c.y), &wide_line)) << c.what;
+    EXPECT_EQ(wide_line.slope, c.slope) << c.what << ", wide sums";
+    EXPECT_EQ(wide_line.yintercept, c.yintercept) << c.what << ", wide sums";
   }
 }
 
@@ -70,6 +97,7 @@
   const int y[] = {-10, 0, 10};
   bemf_line line{123, 456};
   EXPECT_FALSE(solve_least_squares(3, sums_of(3, same_x, y), &line));
+  EXPECT_FALSE(solve_least_squares(3, wide_sums_of(3, same_x, y), &line));
 
   const int32_t x[] = {0, 166, 332};
   const int flat[] = {-5, -5, -5};
@@ -90,13 +118,40 @@
   ASSERT_TRUE(bemf_line_zero(line, &zero_x));
   EXPECT_EQ(zero_x, 1750);
   EXPECT_NEAR(static_cast<double>(line.slope) / LEAST_SQUARES_MULT, 2.34, 1e-4);
+
+  // The longest span the narrow sums are good for, with the same values.
+  const int32_t longest[] = {0, 585, 1170, 1755, 2340, 2925, 3510, 4095};
+  ASSERT_EQ(static_cast<uint32_t>(longest[7]), BEMF_NARROW_SPAN - 1);
+  ASSERT_TRUE(solve_least_squares(8, sums_of(8, longest, y), &line));
+  EXPECT_EQ(line.slope, 2 * LEAST_SQUARES_MULT);
+  EXPECT_EQ(line.yintercept, -536739839);
+  ASSERT_TRUE(bemf_line_zero(line, &zero_x));
+  EXPECT_EQ(zero_x, 2047);
+}
+
+TEST(LeastSquares, WindowsBeyondTheNarrowSpanFitFromTheWideSums) {
+  const FitCase cases[] = {
+      {"two rising samples across a gap", 2, {0, 100000}, {-100, 100}, 262, -13099999, 50000},
+      {"the same falling", 2, {0, 100000}, {100, -100}, -261, 13050000, 50000},
+      {"two pairs around a gap", 4, {0, 166, 60000, 60166}, {-30, -30, 30, 30}, 131, -3940872, 30083},
+  };
+  for (const FitCase& c : cases) {
+    bemf_line line{};
+    ASSERT_TRUE(solve_least_squares(c.n, wide_sums_of(c.n, c.x, c.y), &line)) << c.what;
+    EXPECT_EQ(line.slope, c.slope) << c.what;
+    EXPECT_EQ(line.yintercept, c.yintercept) << c.what;
+    int32_t zero_x = -1;
+    ASSERT_TRUE(bemf_line_zero(line, &zero_x)) << c.what;
+    EXPECT_EQ(zero_x, c.zero_x) << c.what;
+  }
 }
 
 }  // namespace
 
-// A window kept point by point, the oldest dropped when it is full, has the sums of its points: it
-// fits the line the plain formulas give, for windows up to the narrow span with full-scale values.
-// A wider window, from the wide sums, too.
+// A window kept point by point, the oldest dropped when it is full, has the sums of its points: the
+// low words of the exact ones at any width, so a gap leaves no error behind. It fits the line the
+// plain formulas give, for windows up to the narrow span with full-scale values. The wide sums give
+// that line at any width, and the zero of the line is rounded as it should be.
 TEST(LeastSquares, SlidingWindowFitsTheLineOfItsPoints) {
   constexpr int POINTS = 400;
   struct Stream {
@@ -125,24 +180,29 @@
           bemf_sums_drop_oldest(&sliding, y[first - 1], size - 1, static_cast<uint32_t>(t[first] - t[first - 1]));
           bemf_sums_add(&sliding, static_cast<uint32_t>(t[first + size - 1] - t[first]), y[first + size - 1]);
         }
+        SCOPED_TRACE(testing::Message() << st.what << ", " << size << " from " << first);
+        const bemf_wide_sums wide = wide_sums_of(size, &t[first], &y[first]);
+        ASSERT_EQ(sliding.x, static_cast<uint32_t>(wide.x));
+        ASSERT_EQ(sliding.y, static_cast<uint32_t>(wide.y));
+        ASSERT_EQ(sliding.xy, static_cast<uint32_t>(wide.xy));
+        ASSERT_EQ(sliding.xx, static_cast<uint32_t>(wide.xx));
         bemf_line expected{};
         ASSERT_TRUE(reference_line(size, &t[first], &y[first], &expected));
         bemf_line line{};
+        ASSERT_TRUE(solve_least_squares(size, wide, &line));
+        ASSERT_EQ(line.slope, expected.slope);
+        ASSERT_EQ(line.yintercept, expected.yintercept);
         if (t[first + size - 1] - t[first] < BEMF_NARROW_SPAN) {
-          ASSERT_TRUE(solve_least_squares(size, sliding, &line));
-        } else {
-          bemf_wide_sums wide{};
-          for (int i = first; i < first + size; i++) {
-            const int64_t dx = t[i] - t[first];
-            wide.x += dx;
-            wide.y += y[i];
-            wide.xy += dx * y[i];
-            wide.xx += dx * dx;
-          }
-          ASSERT_TRUE(solve_least_squares(size, wide, &line));
+          bemf_line narrow{};
+          ASSERT_TRUE(solve_least_squares(size, sliding, &narrow));
+          ASSERT_EQ(narrow.slope, expected.slope);
+          ASSERT_EQ(narrow.yintercept, expected.yintercept);
         }
-        ASSERT_EQ(line.slope, expected.slope) << st.what << ", " << size << " from " << first;
-        ASSERT_EQ(line.yintercept, expected.yintercept) << st.what << ", " << size << " from " << first;
+        int32_t zero_x = 0;
+        ASSERT_EQ(bemf_line_zero(line, &zero_x), line.slope != 0);
+        if (line.slope != 0) {
+          ASSERT_TRUE(is_rounded_zero(line, zero_x)) << zero_x;
+        }
       }
     }
   }
